The scope menu has a search field, but a scope can only be picked with the mouse. Someone who types part of a name has to leave the keyboard to click the row. While the search field or the list has the focus, Up and Down should move the highlighted row, stopping at either end. Enter should choose that row, or the first match when no row is highlighted, exactly as a click does. A row reached with Up or Down should stay highlighted when the list is refilled, as long as its scope still matches, because the periodic refresh would otherwise move the highlight mid-choice.

In the open menu, a choice is made in one place only, the handler connected to `QListWidget::itemClicked`. It reads the row's position from `Qt::UserRole`, looks that position up in `state_.matching(search_->text())`, closes the menu and calls `state_.onScopeSelected()`. The application-wide `eventFilter` reacts to a single key, Escape. Enter therefore chooses nothing, whether the search field or the list has the focus, although a search field invites the user to type and confirm.

Confirming with Enter is not enough on its own, because the user also has to reach a row without leaving the field. A `QListWidget` moves its own current row on Up and Down, but only while it has the focus itself. I want both keys to work from the search field, and to behave the same when the focus has been moved to the list. Since `eventFilter` already sees key presses for the whole application while the menu is open, it is the natural place for this. It only has to check that `watched` is `search_` or `list_`, so that keys meant for other widgets pass through untouched.

Connecting `QLineEdit::returnPressed` and `QListWidget::itemActivated` would be an alternative for Enter. I decide against it because `itemActivated` can also fire for mouse clicks, depending on the platform style, and a click would then select the scope twice. It would also leave the arrow keys to be handled somewhere else. One branch in the filter covers all of the keys for both widgets.

The click handler and the Enter branch need the same lookup from row to scope, so I move it into a small helper, `scopeOfRow`, which returns an optional copy of the scope. Both callers then close the menu first and report the choice afterwards. That order matters, as the existing comment in the click handler says: `onScopeSelected()` leads to `refresh()` and `fillMenu()`, which would clear the list while its event is still being handled. Because the helper returns a copy, nothing refers to a row once the menu is closed.

The less obvious problem is the refill. `fillMenu()` clears the list and marks the current scope whenever it is among the matches. The scopes are fetched every 15 seconds while connected, and a successful fetch refreshes an open menu. Without further care, a user who has moved down to another row would see the highlight jump back, and an Enter pressed just afterwards would choose the wrong scope. So a row reached with the arrow keys has to be remembered across refills.

I remember it by uid rather than by position, because a new list or a new search text can shift the positions. The value goes into a dynamic property of the list widget. The list is created in `openMenu()` together with the menu, so the memory ends with the menu and a reopened one starts at the current scope again. It also avoids a new class member, so the header stays as it is. Only the arrow keys set the property, so a menu in which nobody has pressed them is marked exactly as it is now.

Take the scopes Alpha, Beta and Gamma, with Alpha current and an empty search text. At present, Down followed by Enter in the search field chooses nothing. With the change, Down moves from row 0 to row 1, Enter finds Beta at position 1 of the matches, and Beta goes to `onScopeSelected()`. If a refresh arrives between the two key presses, the present marking would put the highlight on Alpha, whereas the new marking finds Beta's uid among the matches and keeps it there.

Now take the text "ga" in the same menu. Gamma is the only match, and since Alpha is not among the matches, no row is highlighted. `currentItem()` is null, so Enter falls back to `item(0)` and chooses Gamma. I keep that fallback in the key handling instead of highlighting the first row in `fillMenu()`, because the highlight marks the current scope today and should not start to mean something else before a key is pressed.

At the edges, the new row is clamped to the range from 0 to `count() - 1`. With no row highlighted, `currentRow()` is -1, so both Up and Down land on row 0. With no matches, the arrow keys do nothing, and Enter leaves the menu open because `item(0)` is null. If the remembered scope drops out of the matches, the current scope is marked as before, and the remembered one is marked again once it matches. Enter on the scope that is already current reports it again, just as a click on it does.

Tests should pin down Down then Enter choosing the second scope and closing the menu, Enter after a search that excludes the current scope, and both ends of the list. One more should press Down, trigger a fetch with the menu open, and check that the same scope is still highlighted even when the fetched list has a new order. The comment on `matching()` also has to mention the key handling, since that now relies on the stable order too.

@@ -8,6 +8,8 @@
  */
 #include "ui/browser/page/scope_dropdown.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +35,28 @@
 
 namespace {
 
+// The property of the menu's list that holds the uid of the scope reached with the arrow keys. It
+// goes away with the list when the menu closes.
+constexpr char kKeyedScope[] = "keyedScopeUid";
+
+// The scope a row of the menu stands for; none without a row or when its position is out of range.
+std::optional<rest::ScopeReadV3> scopeOfRow(const QListWidgetItem* row, const std::vector<rest::ScopeReadV3>& matches)
+{
+    const int index = row ? row->data(Qt::UserRole).toInt() : -1;
+    if (index < 0 || index >= int(matches.size())) {
+        return std::nullopt;
+    }
+    return matches[size_t(index)];
+}
+
+// Stops at both ends; without a highlighted row either direction leads to the first one.
+void stepRow(QListWidget& list, int step)
+{
+    if (list.count() > 0) {
+        list.setCurrentRow(std::clamp(list.currentRow() + step, 0, list.count() - 1));
+    }
+}
+
 bool appConnected()
 {
     return core::connCheck().status == core::ConnectionStatus::connected;
@@ -71,7 +95,7 @@
 }
 
 // Ignores case and keeps the order of the fetched list; an empty text matches every scope.
-// fillMenu() and the click handler both call this and rely on getting the same order for the same
+// fillMenu(), the click handler and the key handling rely on getting the same order for the same
 // text.
 std::vector<rest::ScopeReadV3> ScopeListState::matching(const QString& text) const
 {
@@ -223,15 +247,12 @@
     layout->addWidget(list_);
     connect(search_, &QLineEdit::textChanged, this, &ScopeDropdown::fillMenu);
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        const int index = item->data(Qt::UserRole).toInt();
-        const auto matches = state_.matching(search_->text());
-        if (index >= 0 && index < int(matches.size())) {
+        if (const auto chosen = scopeOfRow(item, state_.matching(search_->text()))) {
             // Copied and followed by closeMenu() before the choice is reported: onScopeSelected()
             // leads to refresh() and fillMenu(), which would otherwise clear the list while its
             // click is still being handled.
-            const rest::ScopeReadV3 chosen = matches[size_t(index)];
             closeMenu();
-            state_.onScopeSelected(chosen);
+            state_.onScopeSelected(*chosen);
         }
     });
     fillMenu();
@@ -274,6 +295,26 @@
             closeMenu();
             return true;
         }
+        if (event->type() == QEvent::KeyPress && (watched == search_ || watched == list_)) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                stepRow(*list_, key == Qt::Key_Down ? 1 : -1);
+                // Remembered by uid, since a refill can change the positions.
+                if (const auto scope = scopeOfRow(list_->currentItem(), state_.matching(search_->text()))) {
+                    list_->setProperty(kKeyedScope, (*scope)->uid);
+                }
+                return true;
+            }
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // Without a highlighted row the first match is taken.
+                const QListWidgetItem* row = list_->currentItem() ? list_->currentItem() : list_->item(0);
+                if (const auto chosen = scopeOfRow(row, state_.matching(search_->text()))) {
+                    closeMenu();
+                    state_.onScopeSelected(*chosen);
+                }
+                return true;
+            }
+        }
         auto* w = qobject_cast<QWidget*>(watched);
         // A press elsewhere in the same window closes the menu and still reaches the widget under
         // it. The button is left out, so pressing it does not close the menu.
@@ -293,14 +334,18 @@
     list_->clear();
     const auto matches = state_.matching(search_->text());
     const auto& current = state_.currentScope();
+    const QString keyed = list_->property(kKeyedScope).toString();
+    const bool keepKeyed = !keyed.isEmpty() && std::any_of(matches.begin(), matches.end(),
+                                                           [&](const rest::ScopeReadV3& s) { return s->uid == keyed; });
     for (int i = 0; i < int(matches.size()); ++i) {
-        auto* item = new QListWidgetItem(matches[size_t(i)]->name, list_);
-        // The row carries its position in the matches, which the click handler looks up again with
-        // the same search text.
+        const auto& scope = matches[size_t(i)];
+        auto* item = new QListWidgetItem(scope->name, list_);
+        // The row carries its position in the matches, which scopeOfRow() looks up again in the
+        // matches of the same search text.
         item->setData(Qt::UserRole, i);
-        // Marks the current scope when it is among the matches. This does not emit itemClicked, so
-        // filling the list never selects a scope.
-        if (current && (*current)->uid == matches[size_t(i)]->uid) {
+        // Marks the scope reached with the arrow keys, else the current one, when it is among the
+        // matches. This does not emit itemClicked, so filling the list never selects a scope.
+        if (keepKeyed ? scope->uid == keyed : current && (*current)->uid == scope->uid) {
             list_->setCurrentItem(item);
         }
     }
